The MIDI input and output option-list selectors follow the same claim rules, but those rules are written out separately for each: selecting, deselecting, attaching, detaching, automatic selection, losing a device and destruction. The reasons for the order of the steps are mostly given on the input side only, so a correction to one selector can easily miss the other. Please have both selectors take these rules from one place, with the explanations kept beside them. Behaviour must stay exactly as it is: the same claims, releases, order and notifications, and no change to the classes' public interface.

CInstMidiInputSelector and CInstMidiOutputSelector do the same job for two kinds of device. Each shows a list of options, each option corresponds to a device, and a selected option is backed by a claim that the component holds. Seven members on each side implement this: the destructor, Select, Deselect, Attach, Detach, SelectMidiIn or SelectMidiOut, and MidiInLost or MidiOutLost. When I compare the bodies in pairs, the only differences are MidiInKind against MidiOutKind and the matching register and unregister calls.

The duplication matters because these bodies are short but depend on their order. Select must claim before it touches the selection. Deselect clears the option before it releases the device. The destructor unregisters before it releases everything. Attach registers and then applies the selection again. If someone changes one of these orders on the input side and forgets the output side, both versions still compile, and the difference shows up only as odd behaviour with one kind of device.

The comments have already drifted apart in this way. The reason for unregistering first stands above the input destructor, while the output destructor has the same two statements and no explanation. The reason for clearing the option before the release stands only above the output Deselect. The comment on SelectMidiOut refers the reader back to SelectMidiIn for its rules, which amounts to admitting that there is one rule with two copies.

MidiInKind and MidiOutKind already provide what a shared version needs. Both offer Claim, Release, ReleaseAll, IsFree, Register and Unregister with matching signatures, and Register and Unregister simply forward to the listener's own RegisterMidiIn or RegisterMidiOut and their counterparts. So I can write each rule once as a function template over Kind and let the two classes name the kind they mean. No new abstraction over devices is necessary.

The obvious alternative is a common template base class for the two selectors, which is how the index selectors are organised. That would change the class declarations and the inheritance that other code compiles against, which is a lot of movement for a cleanup that is meant to be invisible. Function templates in an unnamed namespace stay local to this source file. The members keep their signatures and remain the overrides they are today, and each one becomes a single call.

I make the selector type a second template parameter instead of passing a CInstOptionSelector pointer and a listener pointer side by side. The component plays both roles: it holds the options and it owns the claims. With the concrete type, one pointer converts implicitly to the listener type that Kind expects, and the same pointer gives access to the option operations. A caller therefore cannot pass an owner that belongs to a different component. The engine comes from GetEngine, which returns the same m_engine that the members use now.

The point that needs most care is which version of Select and Deselect gets called. The shared claim function must call CInstOptionSelector::Select by its qualified name. An unqualified call would dispatch to the selector's override, which would call the shared function again and never finish. The same holds for Deselect in the shared release function, and for Attach and Detach. I state this in the comment at the head of the group, because a qualified call through a pointer looks like something a later reader might tidy away.

Losing a device is the deliberate exception. Today MidiInLost and MidiOutLost call Deselect without qualification, so the override runs, and it both clears the option and releases the claim. The shared version keeps that as selector->Deselect(index). A qualified call there would clear the option but leave the claim in place, and the device would stay occupied by a component that no longer shows it as selected.

The automatic selection path can be built on the claim function. SelectMidiIn currently returns if the option is already selected, then tests IsFree and Claim in one condition and calls the base Select with false. Testing IsFree and then calling the shared claim function with notify set to false gives the same sequence: nothing is claimed when the device is not free, and the base class is not reached when the claim fails.

A first example is Select(2, true) on an output selector while another component holds device 2 and the claim is refused. Under the present lines MidiOutKind::Claim returns false, CInstOptionSelector::Select is not called, and the selection stays as it was. Under the new lines the override passes 2 and true on, Kind::Claim is the same MidiOutKind::Claim with the same owner, it returns false again, and the base class is again not called. If the claim succeeds, the base class receives index 2 and notify true in both versions.

A second example is MidiOutLost on a selector whose options 0 and 1 are both selected. With index 1, the present code finds IsSelected(1) true and calls Deselect(1), which clears option 1 and then releases device 1, while option 0 keeps its claim. The new code goes through the same test, the same virtual call and the same two steps in the same order. With index -1 the test index >= 0 fails in both versions, so nothing happens.

The destructor and Detach share their last two steps, so I give these steps one function and let the detach function call it after the base class Detach. In a destructor this is safe because GetEngine, unregistering and ReleaseAll are ordinary non-virtual calls, and the object is still complete as its own type when the destructor body runs. The explanation about leaving the listeners first now covers both situations, since a detached component has no use for the announcement either.

Some code stays separate on purpose. IsOptionUnavailable is already a single expression over the kind, so sharing it would only add a layer. L2R_Midi exists on the output side alone, where it sends to every index whose flag in m_selectedFlags is set. That loop is also why the order in Deselect matters for outputs: the flag goes first, so sending stops before the device is given back.

Tests should pin that the two selectors behave alike. For each kind, a refused claim should leave the selection unchanged, deselecting should make the device free again, and a detach followed by an attach should recover a device that nobody took in between. A lost device should end up both deselected and free, which would catch a qualified Deselect in the wrong place. Since no result is meant to change, whatever tests already cover these components should pass without being altered.

@@ -126,6 +126,67 @@
 
 // ---- option-list selectors ----
 
+namespace {
+
+// The claim rules of both option-list selectors. Kind binds them to inputs or outputs; Selector is
+// the component, which holds the options and is also the listener that owns the claims. Calls to
+// the base class are qualified, because the selectors' own overrides lead back to these functions.
+
+// The claim comes first and decides: if device 2 cannot be claimed, the base class is not called
+// and the selection stays as it was.
+template <class Kind, class Selector>
+void ClaimOption(Selector* selector, int index, bool notify) {
+  if (Kind::Claim(selector->GetEngine(), index, selector)) selector->CInstOptionSelector::Select(index, notify);
+}
+
+// The option is cleared before the claim is released, so an output selector's L2R_Midi stops
+// addressing the device before it is given back.
+template <class Kind, class Selector>
+void ReleaseOption(Selector* selector, int index) {
+  selector->CInstOptionSelector::Deselect(index);
+  Kind::Release(selector->GetEngine(), index, selector);
+}
+
+// Leaves the listeners before giving up the claims, so that a change announced by the release does
+// not reach a component that is being detached or destroyed.
+template <class Kind, class Selector>
+void LeaveDevices(Selector* selector) {
+  Kind::Unregister(selector);
+  Kind::ReleaseAll(selector->GetEngine(), selector);
+}
+
+// Detaching gave up the claims without calling Deselect, so the selection is applied again here to
+// get the devices back.
+template <class Kind, class Selector>
+void AttachSelector(Selector* selector, CInst* context) {
+  selector->CInstOptionSelector::Attach(context);
+  Kind::Register(selector);
+  selector->ReapplySelection();
+}
+
+template <class Kind, class Selector>
+void DetachSelector(Selector* selector, CInst* context) {
+  selector->CInstOptionSelector::Detach(context);
+  LeaveDevices<Kind>(selector);
+}
+
+// An option that is already selected is left alone, so its device is not claimed a second time.
+// The false argument selects without notifying.
+template <class Kind, class Selector>
+void SelectFreeOption(Selector* selector, int index) {
+  if (index >= 0 && selector->IsSelected(index)) return;
+  if (Kind::IsFree(selector->GetEngine(), index)) ClaimOption<Kind>(selector, index, false);
+}
+
+// Goes through the selector's own Deselect, which clears the option and also releases the claim.
+// An index that is not selected is ignored.
+template <class Selector>
+void LoseOption(Selector* selector, int index) {
+  if (index >= 0 && selector->IsSelected(index)) selector->Deselect(index);
+}
+
+}  // namespace
+
 CInstMidiInputSelector::CInstMidiInputSelector(int typeId, CInstCustom* parent, const float* position)
     : CInstOptionSelector(typeId, parent, position), IMidiInputListener(m_engine) {
   // Several devices can be selected together, each with a claim of its own.
@@ -137,56 +198,37 @@
   RegisterMidiIn();
 }
 
-// Leaves the listeners before giving up the claims, so that a change announced by the release does
-// not reach an object that is being destroyed.
 CInstMidiInputSelector::~CInstMidiInputSelector() {
-  UnregisterMidiIn();
-  MidiInKind::ReleaseAll(m_engine, this);
-}
-
-// The claim comes first and decides: if device 2 cannot be claimed, the base class is not called
-// and the selection stays as it was.
+  LeaveDevices<MidiInKind>(this);
+}
+
 void CInstMidiInputSelector::Select(int index, bool notify) {
-  if (MidiInKind::Claim(m_engine, index, this)) CInstOptionSelector::Select(index, notify);
+  ClaimOption<MidiInKind>(this, index, notify);
 }
 
 void CInstMidiInputSelector::Deselect(int index) {
-  CInstOptionSelector::Deselect(index);
-  MidiInKind::Release(m_engine, index, this);
+  ReleaseOption<MidiInKind>(this, index);
 }
 
 // Without an engine IsFree is false, so every option then counts as unavailable.
 bool CInstMidiInputSelector::IsOptionUnavailable(int index) { return !MidiInKind::IsFree(m_engine, index); }
 
-// Detach gave up the claims without calling Deselect, so the selection is applied again here to
-// get the devices back.
 void CInstMidiInputSelector::Attach(CInst* context) {
-  CInstOptionSelector::Attach(context);
-  RegisterMidiIn();
-  ReapplySelection();
+  AttachSelector<MidiInKind>(this, context);
 }
 
 void CInstMidiInputSelector::Detach(CInst* context) {
-  CInstOptionSelector::Detach(context);
-  UnregisterMidiIn();
-  MidiInKind::ReleaseAll(m_engine, this);
+  DetachSelector<MidiInKind>(this, context);
 }
 
 void CInstMidiInputSelector::OnMidiIn(const CMidiMessage& message) { PostMidiToOutput(this, 0, message); }
 
-// An option that is already selected is left alone. Otherwise the base method is called by its
-// qualified name, because the override in this class would claim the device a second time. The
-// false argument selects without notifying.
 void CInstMidiInputSelector::SelectMidiIn(int index) {
-  if (index >= 0 && IsSelected(index)) return;
-  if (MidiInKind::IsFree(m_engine, index) && MidiInKind::Claim(m_engine, index, this))
-    CInstOptionSelector::Select(index, false);
-}
-
-// Goes through this class's Deselect, which clears the option and also releases the claim. An
-// index that is not selected is ignored.
+  SelectFreeOption<MidiInKind>(this, index);
+}
+
 void CInstMidiInputSelector::MidiInLost(int index) {
-  if (index >= 0 && IsSelected(index)) Deselect(index);
+  LoseOption(this, index);
 }
 
 CInstMidiOutputSelector::CInstMidiOutputSelector(int typeId, CInstCustom* parent, const float* position)
@@ -199,33 +241,25 @@
 }
 
 CInstMidiOutputSelector::~CInstMidiOutputSelector() {
-  UnregisterMidiOut();
-  MidiOutKind::ReleaseAll(m_engine, this);
+  LeaveDevices<MidiOutKind>(this);
 }
 
 void CInstMidiOutputSelector::Select(int index, bool notify) {
-  if (MidiOutKind::Claim(m_engine, index, this)) CInstOptionSelector::Select(index, notify);
-}
-
-// The option is cleared before the claim is released, so L2R_Midi stops addressing the device
-// before it is given back.
+  ClaimOption<MidiOutKind>(this, index, notify);
+}
+
 void CInstMidiOutputSelector::Deselect(int index) {
-  CInstOptionSelector::Deselect(index);
-  MidiOutKind::Release(m_engine, index, this);
+  ReleaseOption<MidiOutKind>(this, index);
 }
 
 bool CInstMidiOutputSelector::IsOptionUnavailable(int index) { return !MidiOutKind::IsFree(m_engine, index); }
 
 void CInstMidiOutputSelector::Attach(CInst* context) {
-  CInstOptionSelector::Attach(context);
-  RegisterMidiOut();
-  ReapplySelection();
+  AttachSelector<MidiOutKind>(this, context);
 }
 
 void CInstMidiOutputSelector::Detach(CInst* context) {
-  CInstOptionSelector::Detach(context);
-  UnregisterMidiOut();
-  MidiOutKind::ReleaseAll(m_engine, this);
+  DetachSelector<MidiOutKind>(this, context);
 }
 
 void CInstMidiOutputSelector::L2R_Midi(int, const CMidiMessage& message, int) {
@@ -236,16 +270,12 @@
     if (m_selectedFlags[i]) m_engine->GetMidiDevices().SendMidiOut((int)i, message);
 }
 
-// The same rules as for SelectMidiIn: nothing happens for a selected option, and a successful
-// claim is followed by the base method alone.
 void CInstMidiOutputSelector::SelectMidiOut(int index) {
-  if (index >= 0 && IsSelected(index)) return;
-  if (MidiOutKind::IsFree(m_engine, index) && MidiOutKind::Claim(m_engine, index, this))
-    CInstOptionSelector::Select(index, false);
+  SelectFreeOption<MidiOutKind>(this, index);
 }
 
 void CInstMidiOutputSelector::MidiOutLost(int index) {
-  if (index >= 0 && IsSelected(index)) Deselect(index);
+  LoseOption(this, index);
 }
 
 // ---- index selectors ----
